Offer rows ignore the interface's layout direction. The picture is always placed from the left edge and the title and subtitle are always left-aligned, so in a right-to-left interface the row reads backwards.

When the layout direction is right to left, the row should be mirrored: the picture at the right, both texts to its left and aligned to the right. If the direction changes while a row already shows an offer, that row should follow at once and keep its texts. A row that has been cleared for reuse must stay blank. Left-to-right rows must look exactly as they do today.

The row is laid out by hand in `layoutSubviews`, and every horizontal position there is measured from the left edge. The picture rectangle starts at `LayoutMetrics::horizontalMargin`, and the labels start after the picture's last column plus a spacing. The three `setGeometry` calls take those numbers as they are. Nothing in that code asks for `layoutDirection()`, and because the frames are set by hand, there is no `QLayout` that would mirror them. A right-to-left interface therefore gets a row whose picture sits at the end of the reading order.

The texts have the same problem in another form. `bindToViewModel` calls `styled` with only the text and the `TextType`, so the alignment is that function's default, which is `ui::TextAlignment::left`. If I mirrored only the frames, a short title would sit at the far left of its label, away from the picture it belongs to. Position and alignment have to change together.

For the frames I keep the existing arithmetic and mirror the result as the last step. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small `place` lambda passes it the cell's direction and `contentView()->rect()`. The alternative is a second set of formulas for `left`, but then two versions would have to agree about the margin, the spacing and the clamp on the width. With a reflection, the comment that explains `QRect::right()` also stays true, since the calculation still runs from the left.

Some numbers make this concrete. `LayoutMetrics` has a horizontal margin of 24, a picture width of 144 and a spacing of 16. With a content view 400 wide, the picture starts at x = 24 and the labels start at x = 184 with a width of 192. The present lines give those positions in both directions. The new lines give the same positions for left to right. For right to left, the picture starts at 400 - 24 - 144 = 232 and the labels start at 400 - 184 - 192 = 24. The gap between labels and picture is still 16, and the outer margins are still 24 on both sides.

For the alignment I pass an explicit left or right to `styled`. `ui::TextAlignment::natural` looks tempting, but it probably follows the text itself rather than the interface, so a Latin outlet name in a right-to-left interface could end up on the wrong side. It would also change the paragraph style of left-to-right rows, and attributed strings are compared by value. Passing `left` together with `UIColor::VT::primaryText()` spells out the current defaults, so a left-to-right row gets an equal attributed string.

The direction can also change after a row is bound, either because someone sets it on the widget or an ancestor, or because the cell is created first and then moved into a right-to-left parent. A change of direction does not by itself change the size, so I can't count on `layoutSubviews` being called. Qt sends `QEvent::LayoutDirectionChange` to the widget in these cases, and that is the signal I want to react to.

The usual place for that is a `changeEvent` override, but it would need a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` installed as an event filter does the job. `LayoutDirectionObserver` is a child of the cell, so it is destroyed with it, and it hands every event on to the base `eventFilter`, so the widget's own handling still runs. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt updates the widget's direction and its children before it sends the event, so `layoutDirection()` already returns the new value inside the callback.

The callback must be careful about where it takes the texts from. Calling `bindToViewModel` again would be short, but it would also subscribe to the picture again and probably make it fade in a second time. It has a worse flaw too: `prepareForReuse` blanks the row, while `viewModel_` probably still points at the previous offer. A direction change at that moment would bring back the old title. Reading `text()` from each label avoids both problems, because a label without text is skipped and the picture is left alone.

That means the title and subtitle styles are needed both when binding and when realigning. I name them once, as `titleTextType` and `subtitleTextType`, so that a later change of style can't make a row switch fonts when its direction changes. Both paths go through `showText`, so there is also a single place that turns a direction into an alignment.

Narrow content views need no special treatment. The label width is already clamped at zero, and the reflection preserves sizes, so a row too narrow for its picture overflows at the left in right to left just as it overflows at the right today. Heights and vertical positions are not affected either, because `visualRect` only moves a rectangle horizontally. A null view model still returns early from `bindToViewModel`, before any text is touched.

Tests should pin the frames of one fixed width in both directions, using the 400-wide example, and check that the alignment in the title's paragraph style is `left` or `right` accordingly. A second case should bind a row, switch the direction and expect the same text with mirrored frames, without a second subscription to `imageData()`. A third should call `prepareForReuse`, switch the direction and expect the title to remain blank. The left-to-right expectations are today's values, so they also guard against accidental changes there.

@@ -1,6 +1,8 @@
 /*
  * Shows one offer row in a list: a cropped picture on the left, and a title over a subtitle to its
- * right, both truncated at the tail. The row height is fixed whatever the width. setViewModel sets
+ * right, both truncated at the tail. In a right-to-left layout direction the row is mirrored and its
+ * texts are aligned to the right; a bound row follows when the direction changes. The row height is
+ * fixed whatever the width. setViewModel sets
  * the texts at once and binds the picture through a serial disposable, so each rebind drops the
  * previous picture subscription. prepareForReuse clears everything and starts a fresh serial
  * disposable, and the destructor disposes it.
@@ -10,9 +12,57 @@
 #include "App/Shared/UI/Extensions/PictureBinder.h"
 #include "App/Shared/UI/Styles/TextType.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+constexpr TextType titleTextType = TextType::bodyRegular;
+constexpr TextType subtitleTextType = TextType::bodySmall;
+
+// Shows `text` in the style, aligned to the side that reading starts from in `direction`.
+void showText(ui::Label* label, const std::string& text, TextType type, Qt::LayoutDirection direction)
+{
+    const auto alignment = direction == Qt::RightToLeft ? ui::TextAlignment::right : ui::TextAlignment::left;
+    label->setAttributedText(styled(text, type, UIColor::VT::primaryText(), alignment));
+}
+
+// Aligns the text the label already shows for `direction`; a blank label stays blank.
+void realignText(ui::Label* label, TextType type, Qt::LayoutDirection direction)
+{
+    if (const auto text = label->text())
+        showText(label, *text, type, direction);
+}
+
+// Calls `onChange` whenever the widget's layout direction has changed. The widget owns the observer.
+class LayoutDirectionObserver final : public QObject {
+public:
+    LayoutDirectionObserver(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates the direction before it sends this event, so the callback reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 OffersListCell::OffersListCell(QWidget* parent)
     : ui::TableViewCell(parent), offerImageView_(new ui::ImageView), offerTitleLabel_(new ui::Label),
@@ -30,6 +80,13 @@
         label->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
     }
     setupSubviews();
+    // The texts come from the labels, not from the view model: between prepareForReuse and the next
+    // bind the labels are blank while viewModel_ still holds the previous offer.
+    new LayoutDirectionObserver(this, [this] {
+        realignText(offerTitleLabel_, titleTextType, layoutDirection());
+        realignText(offerSubtitleLabel_, subtitleTextType, layoutDirection());
+        layoutSubviews();
+    });
 }
 
 // The picture subscription ends before the views it touches.
@@ -53,7 +110,12 @@
     ui::TableViewCell::layoutSubviews();
     const QRect picture(int(LayoutMetrics::horizontalMargin), int(LayoutMetrics::verticalMargin),
                         int(LayoutMetrics::imageWidth), int(LayoutMetrics::imageHeight));
-    offerImageView_->setGeometry(picture);
+    // Every frame here is worked out from the left edge; for right to left it is then mirrored
+    // inside the content view.
+    const auto place = [this](ui::View* view, const QRect& frame) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), contentView()->rect(), frame));
+    };
+    place(offerImageView_, picture);
     // QRect::right() is left + width - 1, so the + 1 gives the first column after the picture. For
     // example, a margin of 16 and a width of 80 give right() = 95, and the labels start at 96 plus
     // the spacing.
@@ -61,12 +123,12 @@
     const int width = std::max(0, contentView()->width() - int(LayoutMetrics::horizontalMargin) - left);
     const int inset = int(LayoutMetrics::imageLabelVerticalInset);
     const int titleHeight = offerTitleLabel_->heightForWidth(width);
-    offerTitleLabel_->setGeometry(left, picture.top() + inset, width, titleHeight);
+    place(offerTitleLabel_, QRect(left, picture.top() + inset, width, titleHeight));
     // The subtitle ends at least `inset` above the picture's bottom.
     const int subtitleTop = picture.top() + inset + titleHeight + inset;
     const int subtitleRoom = std::max(0, picture.bottom() + 1 - inset - subtitleTop);
-    offerSubtitleLabel_->setGeometry(left, subtitleTop, width,
-                                     std::min(subtitleRoom, offerSubtitleLabel_->heightForWidth(width)));
+    const int subtitleHeight = std::min(subtitleRoom, offerSubtitleLabel_->heightForWidth(width));
+    place(offerSubtitleLabel_, QRect(left, subtitleTop, width, subtitleHeight));
 }
 
 void OffersListCell::setViewModel(std::shared_ptr<OffersListCellViewModelType> viewModel)
@@ -80,8 +142,8 @@
     // A null view model leaves the cell's current content as it is.
     if (!viewModel_)
         return;
-    offerTitleLabel_->setAttributedText(styled(viewModel_->title(), TextType::bodyRegular));
-    offerSubtitleLabel_->setAttributedText(styled(viewModel_->subtitle(), TextType::bodySmall));
+    showText(offerTitleLabel_, viewModel_->title(), titleTextType, layoutDirection());
+    showText(offerSubtitleLabel_, viewModel_->subtitle(), subtitleTextType, layoutDirection());
     // Relaid out after the texts change, because the title's height and so the subtitle's position
     // depend on the new text.
     layoutSubviews();
